In the table list of the core schema, a reader has to remember the order of five values to know what a bare `true`, `{}` or list means. Constraints and indexes have the same type, so a swap compiles and is easy to miss. Each entry should itself show which value is the identity flag, which the constraints and which the indexes. The resulting table definitions must stay exactly as they are.

`kCore` describes each table with five positional values: name, columns, identity flag, constraints and indexes. Nothing in an entry says which value is which, so the comment above the array has to spell out the order and warn that the last two are easy to swap. That warning is justified. In `TableDef` both `constraints` and `indexes` are `std::span<const char* const>`, so the compiler accepts either list in either position. Every entry also carries an empty `{}` next to a real list, and whether that `{}` stands for no constraints or no indexes depends only on its position.

Take `operateri`. Today it reads `true, {}, kOperatorIndexes`. If someone writes `true, kOperatorIndexes, {}` instead, it still compiles: `constraints` then holds the `CREATE INDEX` statements and `indexes` is empty. Index upkeep searches only the indexes, so it would find nothing for that table, and table creation would probably fail on a constraint that is no constraint. With member names the entry reads `.constraints = {}, .indexes = kOperatorIndexes`. Putting an index list under `.constraints` would still compile, but the mismatch between the two names is then visible on the line itself.

I use designated initializers because `TableDef` is a plain aggregate and the program already relies on C++20 through `std::span` and `requires`. Distinct wrapper types for the two lists would let the compiler reject a swap, but they would change `TableDef` in the header and affect every other file that builds table definitions. Local helper functions that build an entry would still take two string lists as arguments, which only moves the same problem elsewhere. Naming the members solves the readability problem inside this array and leaves the struct alone.

I write out all five members in every entry, including the empty ones and `.identity = false`. Omitting them would give the same values, but some compilers warn about missing field initializers, and an explicit `{}` also records that the table deliberately has no constraints or no indexes. The designators follow the declaration order in `TableDef`, as C++20 requires. The comment no longer needs to explain positions, so it now gives the reason for the names. It keeps the remark about upkeep and the distinction between an identity `id` and the ordinary `id` of `data_base_version`. It also lists `db_trace_log` among the identity tables, because that entry has the flag set to `true` but the present comment leaves it out.

The contents of the array do not change. For `brojac_dokumenata`, both forms give `identity` true, `constraints` viewing `kCounterConstraints` and an empty `indexes`. The entries keep their order, which matters because `AllTables()` promises creation order. `CoreTables()` still returns a span over the same constant array. A test could pin this down by checking the seven names in order, the identity flag of each table, and that every string in `indexes` starts with `CREATE INDEX ` while no string in `constraints` does. Such a test should pass before and after, and it would also catch a list assigned to the wrong member.

@@ -143,19 +143,26 @@
 // no id column.
 constexpr const char* kRegisterCommConstraints[] = {"PRIMARY KEY (sifra_blagajne)"};
 
-// The entries are positional: name, fields, identity flag, constraints, indexes. The last two are
-// both lists of strings, so swapping them is easy to miss; upkeep searches only the indexes. The
-// flag is true for operateri and brojac_dokumenata, whose id is an identity, and false for
-// data_base_version, whose id is an ordinary column under its primary key.
+// The members are named because constraints and indexes are both lists of strings, which would
+// compile just as well when swapped by position; upkeep searches only the indexes. The id of
+// db_trace_log, operateri and brojac_dokumenata is an identity; that of data_base_version is an
+// ordinary column under its primary key.
 constexpr TableDef kCore[] = {
     // The event log is described once, by the record that QDbGetLlog reads.
-    {"db_trace_log", kTraceLogRowFields, true, {}, kTraceLogIndexes},
-    {"data_base_version", kVersion, false, kVersionConstraints, {}},
-    {"db_config", kConfig, false, kConfigConstraints, {}},
-    {"language_table", kLanguage, false, kLanguageConstraints, {}},
-    {"operateri", kOperators, true, {}, kOperatorIndexes},
-    {"brojac_dokumenata", kCounters, true, kCounterConstraints, {}},
-    {"komunikacije", kRegisterComm, false, kRegisterCommConstraints, {}},
+    {.name = "db_trace_log", .columns = kTraceLogRowFields, .identity = true,
+     .constraints = {}, .indexes = kTraceLogIndexes},
+    {.name = "data_base_version", .columns = kVersion, .identity = false,
+     .constraints = kVersionConstraints, .indexes = {}},
+    {.name = "db_config", .columns = kConfig, .identity = false,
+     .constraints = kConfigConstraints, .indexes = {}},
+    {.name = "language_table", .columns = kLanguage, .identity = false,
+     .constraints = kLanguageConstraints, .indexes = {}},
+    {.name = "operateri", .columns = kOperators, .identity = true,
+     .constraints = {}, .indexes = kOperatorIndexes},
+    {.name = "brojac_dokumenata", .columns = kCounters, .identity = true,
+     .constraints = kCounterConstraints, .indexes = {}},
+    {.name = "komunikacije", .columns = kRegisterComm, .identity = false,
+     .constraints = kRegisterCommConstraints, .indexes = {}},
 };
 
 }  // namespace
